The picture surface tests in SystemSurfaces can pass when drawing is broken. The colour key test only checks that a keyed pixel leaves the destination alone, so a DrawSurface that copies nothing would satisfy it. For one of its colours the destination already holds the key's own value. The test after a surface loss compares a single pixel of the title picture. We want these tests to show that the rest of a keyed picture arrives, that an unkeyed draw copies the key colour too, and that the title returns across its area with its size and colour key.

The colour key test builds a 2 x 1 picture at 8, 24 and 32 bits, makes a keyed surface from it and draws that surface at (100, 100) with the transparent flag set. Before the draw it puts 0x0841 at (101, 100), and afterwards it expects 0x0841 to be there still. That is the only thing it asks of the draw. The left pixel of the picture lands at (100, 100), and that position is not read.

So the check describes something that must not happen, with no matching check for something that must. If DrawSurface returned at once, or if the system refused the blit, the pixel at (101, 100) would still be 0x0841 and the test would pass. A refused blit is a realistic worry, because DrawSurface records blit errors on the destination instead of raising them. The draw would simply leave no trace.

The fixed background value has a weakness of its own. For the colour 0x0A0B0C, red is 0x0C, green is 0x0B and blue is 0x0A. Cut to 5, 6 and 5 bits these become 1, 2 and 1, so the key is 0x0841. That is exactly the value placed on the destination. A draw that ignored the key and copied the pixel would write 0x0841 over 0x0841, and the check could not notice.

The pictures themselves limit what can be checked. In all three of them the left pixel is never set, so it is zero and comes out black. For the colour clBlack both pixels are then the key colour, and a keyed draw has nothing at all to copy. Reading (100, 100) as well is therefore not enough; the left pixel needs a colour that is certain to differ from the key.

I take the complement of the resolved colour for the left pixel. Inverting an 8-bit channel inverts its upper bits too, so the 5-bit or 6-bit value always differs, whatever the system's scheme gives for clBtnFace and clHighlight. A fixed second colour such as red would be simpler, but a user's scheme could happen to contain it. The expected raw value comes from ColorToPixel, so the test does not repeat the packing rule.

The background must differ from both picture pixels. I derive it as the key with the bits of 0x0841 flipped. It cannot equal the key, because three bits change, and it cannot equal the complement, because there all sixteen bits change. Flipping all sixteen bits for the background would look natural, but it would give the same value as the left pixel and hide a missing copy again.

With the colour 0x0A0B0C the key is 0x0841, the left pixel is 0xF7BE and the background is 0. A keyed draw must then leave 0xF7BE and 0, while an unkeyed one must leave 0xF7BE and 0x0841. With clWhite the key is 0xFFFF, the left pixel is 0 and the background is 0xF7BE, so the keyed draw must give 0 and 0xF7BE. A draw that does nothing leaves the background in both places and fails for each colour.

The unkeyed draw deserves its check beside the keyed one, because it uses the same surface with its colour key set. It shows that the transparent argument decides, and not the mere presence of a key. A small fixture function, DrawnOver, sets both destination pixels to the background, draws, and returns what is there. Resetting before each draw matters, since otherwise the second draw would start from the result of the first.

The three picture blocks now need two colours each, which would double code that is already repetitive. I move them into TwoPixelPicture, which takes the bit count and the two colours. The 8-bit form keeps palette index 3 for the right pixel and uses index 2 for the left, and it sets the colour table before the indices, in the same order as today. A TRGBQuad is stored as blue, green, red and reserved, so its first three or four bytes are the 24-bit or 32-bit pixel. The existing checks on Pixel(1, 0), on the stored ColorKey and on the pixel at (0, 0) being put back all stay.

The loss test has a similar gap. It remembers the title's pixel at (5, 5) and compares that one pixel after the focus returns. A rebuild that copied only part of the picture, or that forgot to key the new surface, could pass. I keep the corner check and add samples at every 32nd pixel across and down the pattern's rectangle. Reading every pixel would be more thorough, but each Pixel call probably locks the surface, and one sample in 1024 is enough to reveal a missing region.

The values from before the loss have to be copies. The old surface is probably destroyed by the rebuild, so the test must not follow before->Surface afterwards. Samples returns its own vector, and the TSurfaceDescription is held by value. After the loss I compare width, height, HasColorKey and ColorKey, but not VideoMemory, because a surface that does not fit in video memory is retried in system memory and the placement may legitimately change. I also compare the pattern count, and I require the first set of samples to be non-empty so that two empty vectors cannot agree.

All the new expectations follow from what the display layer already promises, so no program code has to change. The sampled comparison is only as strong as the title picture is varied. The title probably has plenty of colours at that spacing, but I do not assert it, since that would tie the test to the artwork. As before, these tests matter only on a system with a display of its own, so they should be run there before the change is accepted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "data/dib.h"
 #include "display/dxdraws.h"
@@ -19,6 +20,29 @@
 namespace klice {
 namespace {
 
+using Pixels = std::vector<uint32_t>;
+
+// A 2 x 1 picture of two colours (0x00BBGGRR) with 8, 24 or 32 bits a pixel.
+TDIB TwoPixelPicture(int bits, TColor left, TColor right) {
+    const TRGBQuad quads[2] = {{uint8_t(left >> 16), uint8_t(left >> 8), uint8_t(left), 0},
+                               {uint8_t(right >> 16), uint8_t(right >> 8), uint8_t(right), 0}};
+    TDIB dib;
+    dib.SetSize(2, 1, bits);
+    if (bits == 8) {
+        TRGBQuads table{};
+        table[2] = quads[0];
+        table[3] = quads[1];
+        dib.SetColorTable(table);
+        dib.ScanLine(0)[0] = 2;
+        dib.ScanLine(0)[1] = 3;
+    } else {
+        const size_t bytes = size_t(bits / 8);
+        std::memcpy(dib.ScanLine(0), &quads[0], bytes);
+        std::memcpy(dib.ScanLine(0) + bytes, &quads[1], bytes);
+    }
+    return dib;
+}
+
 class SystemSurfaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +53,21 @@
     }
     TDirectDraw* Draw() const { return form1->DXDraw->DDraw(); }
     TDirectDrawSurface& Back() const { return *form1->DXDraw->Surface(); }
+    // What the back surface holds at (100, 100) and (101, 100) after the 2 x 1
+    // picture is drawn there over pixels of the value ground.
+    Pixels DrawnOver(uint32_t ground, TDirectDrawSurface* picture, bool transparent) const {
+        Back().SetPixel(100, 100, ground);
+        Back().SetPixel(101, 100, ground);
+        DrawSurface(Back(), 100, 100, {0, 0, 2, 1}, picture, transparent);
+        return {Back().Pixel(100, 100), Back().Pixel(101, 100)};
+    }
+    // Every 32nd pixel of rect on surface, across and down.
+    static Pixels Samples(TDirectDrawSurface& surface, const platform::Rect& rect) {
+        Pixels samples;
+        for (int y = rect.top; y < rect.bottom; y += 32)
+            for (int x = rect.left; x < rect.right; x += 32) samples.push_back(surface.Pixel(x, y));
+        return samples;
+    }
 
     std::unique_ptr<HeadlessGame> game_;
 };
@@ -43,7 +82,8 @@
 }
 
 // A key is the pixel the same colour gets when a picture is copied: for
-// colours that quantize and for a colour of the system's own scheme.
+// colours that quantize and for a colour of the system's own scheme. A keyed
+// draw leaves out that pixel alone; an unkeyed one copies it too.
 TEST_F(SystemSurfaces, ColorToPixelEqualsThePixelACopiedPictureOfThatColourGets) {
     TDirectDrawSurface& back = Back();
     back.SetPixel(0, 0, 0x1357);
@@ -52,31 +92,20 @@
         const uint32_t key = ColorToPixel(back, colour);
         EXPECT_EQ(back.Pixel(0, 0), 0x1357u) << "ColorToPixel puts the pixel back";
         const TColor rgb = ResolveColor(colour);
-        const uint8_t r = uint8_t(rgb), g = uint8_t(rgb >> 8), b = uint8_t(rgb >> 16);
+        // The complement differs from the key in every channel, and the ground
+        // from both, so a missing copy shows as well as an unwanted one.
+        const TColor other = TColor(rgb ^ 0xFFFFFF);
+        const uint32_t other_pixel = ColorToPixel(back, other);
+        const uint32_t ground = key ^ 0x0841u;
 
-        TDIB dib8;
-        dib8.SetSize(2, 1, 8);
-        TRGBQuads table{};
-        table[3] = {b, g, r, 0};
-        dib8.SetColorTable(table);
-        dib8.ScanLine(0)[1] = 3;
-        TDIB dib24;
-        dib24.SetSize(2, 1, 24);
-        const uint8_t bgr[3] = {b, g, r};
-        std::memcpy(dib24.ScanLine(0) + 3, bgr, 3);
-        TDIB dib32;
-        dib32.SetSize(2, 1, 32);
-        const uint32_t p32 = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        std::memcpy(dib32.ScanLine(0) + 4, &p32, 4);
-
-        for (TDIB* dib : {&dib8, &dib24, &dib32}) {
-            auto surface = MakePictureSurface(Draw(), dib, {0, 0, 2, 1}, false, colour);
-            EXPECT_EQ(surface->Pixel(1, 0), key) << std::hex << colour << " from " << std::dec << dib->BitCount();
+        for (int bits : {8, 24, 32}) {
+            TDIB dib = TwoPixelPicture(bits, other, rgb);
+            auto surface = MakePictureSurface(Draw(), &dib, {0, 0, 2, 1}, false, colour);
+            EXPECT_EQ(surface->Pixel(1, 0), key) << std::hex << colour << " from " << std::dec << bits;
             EXPECT_EQ(surface->Description().ColorKey, key);
             // Keyed: the copy of that colour leaves the destination alone.
-            back.SetPixel(101, 100, 0x0841);
-            DrawSurface(back, 100, 100, {0, 0, 2, 1}, surface.get(), true);
-            EXPECT_EQ(back.Pixel(101, 100), 0x0841u);
+            EXPECT_EQ(DrawnOver(ground, surface.get(), true), (Pixels{other_pixel, ground})) << bits;
+            EXPECT_EQ(DrawnOver(ground, surface.get(), false), (Pixels{other_pixel, key})) << bits;
         }
     }
     EXPECT_EQ(ColorToPixel(back, clWhite), 0xFFFFu);
@@ -93,6 +122,11 @@
     const auto before = Pattern(*title, 0);
     ASSERT_TRUE(before.has_value());
     const uint32_t corner = before->Surface->Pixel(5, 5);
+    // Copies: the surface itself does not outlive the loss.
+    const int patterns = PatternCount(*title);
+    const TSurfaceDescription made = before->Surface->Description();
+    const Pixels picture = Samples(*before->Surface, before->Rect);
+    ASSERT_FALSE(picture.empty());
 
     game_->Focus(false);
     game_->Tick();
@@ -111,6 +145,12 @@
     // Built again: a surface left over from before would still be lost.
     EXPECT_FALSE(after->Surface->IsLost());
     EXPECT_EQ(after->Surface->Pixel(5, 5), corner);
+    EXPECT_EQ(PatternCount(*title), patterns);
+    EXPECT_EQ(after->Surface->Width(), made.Width);
+    EXPECT_EQ(after->Surface->Height(), made.Height);
+    EXPECT_EQ(after->Surface->Description().HasColorKey, made.HasColorKey);
+    EXPECT_EQ(after->Surface->Description().ColorKey, made.ColorKey);
+    EXPECT_EQ(Samples(*after->Surface, after->Rect), picture);
     EXPECT_TRUE(game_->Errors().empty()) << game_->Errors().front();
 }
 
